The shaped-link test claims that a slow reply comes over the base road without a stall mark, but none of its checks looks at time. If the token bucket on lo were accepted and did nothing, the reply would arrive at full speed and the test would still pass. We want proof that the shaped link holds traffic to its rate, independent of the API client, and a failure when the reply does not outlast the base road's time-out. We also want a second case, a longer reply on a faster link. The existing checks and skips stay.

The existing case scripts a 40000-byte reply, walks one request over a 32 kbit/s link and then checks the outcome: status 200, the full body size, `api_cf` as the road that answered, no failures, no stall mark and no hit on the relay target. Its comment gives the reason for the slow link. The reply takes about ten seconds, three times the base road's idle limit, so a client that cut it off at that limit would fail the test.

The weakness is that this reason stands only in the comment. None of those six checks depends on how long the reply took. A base road that answers at full speed over plain loopback satisfies every one of them, so the test can pass without having exercised the situation it is named after.

`ShapedLoopback` trusts the exit status of `tc`. When the command fails, the test is skipped with a reason, which is right. When the command succeeds but traffic does not go through the bucket as expected, or when somebody later changes the burst or the rate carelessly, nothing in the test notices. For a test whose whole value lies in its environment, I think that silent case is worth closing.

Take the 40000-byte reply at 32 kbit/s. With a working bucket of 3000 bytes, at most 3000 bytes pass at once and the other 37000 need 9.25 seconds, before any headers. If the shaping had no effect, the same reply would probably arrive in a small fraction of a second. Under the present lines both runs give the same verdict: pass. With the new check the first run still passes, because 9.25 is well above the base road's 3 seconds, and the second fails with the message that the link was not slow.

For that check I compare the measured time with `productTiming().baseTimeout` rather than with a number written into the test. The timing record gives 3 seconds for a base road that is not the last of its list, and this is the limit the slow reply is meant to outlast. If the product's value is raised later, the test follows it and fails when its reply has become too short to prove anything.

I considered comparing the walk's time with the theoretical minimum for the body instead. That would be a stricter check, but it ties the case to the assumption that the body crosses the wire uncompressed. The filler draws on only 90 characters, so a byte carries roughly six and a half bits, and an entropy coder could shave off about a fifth. The claim about the road does not need that precision, whereas the claim that the reply outlasts the limit is exactly what the case rests on.

The strict minimum belongs in a test of the link alone. For this I send bytes over a plain TCP connection on lo, with no TLS, no simulator and no API client involved. If the shaping is broken, this case points at the environment. If it passes and a walk fails, the suspicion moves to the client. Without such a separation, a failure of the time check in the walk would leave the reader guessing which side is at fault.

The bound comes from how a token bucket works: a full bucket can pass at once, and everything beyond it waits for the rate. For 12000 bytes at 32 kbit/s and a bucket of 3000 bytes, 9000 bytes have to wait, which is 72000 bits at 32000 bits per second, or 2.25 seconds. The handshake can only take tokens away, and TCP and IP headers add bytes to the wire, so the real time lies above this figure. I check only the lower bound, since an upper bound would depend on the load of the machine and make the test flaky.

The bound and the `tc` command must use the same bucket size. At present 3000 is a string literal among the arguments. I give the number a name and build the argument from it, so the command keeps its value and the calculation cannot drift away from it. The rate needs no such treatment, because it is already a parameter of `ShapedLoopback`.

The plain connection needs a little care so that it cannot hang or fail for the wrong reason. `acceptBriefly` waits only up to 20 ms per call, so I ask it repeatedly, up to 50 times. The receiving socket gets a 20-second receive time-out, far above the two to three seconds the transfer should need. The 12000 bytes should fit in the kernel's send buffer, so one `send` is probably enough. If only part of them were accepted, the check on the number of bytes that arrived would show it instead of letting a short transfer pass.

The clock starts just before the send and stops when the receiver reaches the end of the stream, or earlier if the connection could not be made. In that last case no bytes arrive and the size check fails too, so a broken setup is not mistaken for a fast link. All descriptors are closed at the end, and the listener is among them because `listenOnLoopback` hands back a bare descriptor.

The second walk case uses 80000 bytes at 64 kbit/s. By the same arithmetic 77000 bytes wait for 9.625 seconds, so it lasts about as long as the existing case and also clears the 3-second limit. It carries twice as many bytes, each arriving at twice the rate. I choose this pair because no gap between arriving bytes should be longer than in the case that is already there, so it widens the coverage without relying on behaviour nobody has established. A slower link or a much longer reply might run into other limits of the client, and that kind of exploration suits a run by hand better than a fixed check.

Both walk cases make the same claims, so I put the expectations into one function that takes the roads, the walk's result and the expected size. All six existing checks move there with the same values, including the failure list shown when another road answers. The time check comes first in that function, because a link that was not slow makes the rest meaningless. It relies on the `took` of the walk's result, and I still have to confirm that this covers the whole request.

The new link case skips in the same way as the walks: where lo cannot be shaped, it reports the reason from `unavailable()`. A developer without the private namespace therefore sees three skips rather than a failure. Where shaping works, the suite runs roughly a quarter of a minute longer, mostly for the second reply, and I find that acceptable for a test that is slow by design. The includes grow by the socket headers and `cstddef`, and no code of the product is touched.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -27,6 +33,8 @@
 using test::LoopbackRoads;
 
 constexpr const char* path = "/v1/locations";
+// The token bucket's size: what the shaped link passes at once before its rate holds.
+constexpr std::size_t bucketBytes = 3000;
 
 // lo limited to `kbit` kbit/s (MTU 1500, a 3000-byte bucket, as a slow link) until destroyed.
 // `unavailable` says why it could not be, when it could not.
@@ -44,7 +52,7 @@
     }
     mtuSet_ = true;
     if (test::runForStatus({"tc", "qdisc", "replace", "dev", "lo", "root", "tbf", "rate", std::to_string(kbit) + "kbit",
-                            "burst", "3000", "latency", "30s"}) != 0) {
+                            "burst", std::to_string(bucketBytes), "latency", "30s"}) != 0) {
       why_ = "tc cannot put a token bucket on lo here (tc or sch_tbf missing, or no CAP_NET_ADMIN)";
       return;
     }
@@ -77,6 +85,49 @@
   return out;
 }
 
+// The least time `size` bytes can take over `kbit` kbit/s: a full bucket passes at once, the rest at
+// the link's rate. Headers only add to it.
+std::chrono::duration<double> leastTime(std::size_t size, int kbit) {
+  const double waiting = size > bucketBytes ? static_cast<double>(size - bucketBytes) : 0.0;
+  return std::chrono::duration<double>(waiting * 8 / (kbit * 1000.0));
+}
+
+struct Carried {
+  std::size_t size = 0;  ///< the bytes that arrived
+  std::chrono::duration<double> took{};
+};
+
+// `size` bytes over a plain TCP connection on lo, timed from the send to the end of the stream.
+Carried carry(std::size_t size) {
+  int port = 0;
+  const int listener = test::listenOnLoopback(port, "the shaped link's measurement");
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const timeval limit{20, 0};
+  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<std::uint16_t>(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int server = -1;
+  if (::connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+    for (int tries = 0; server < 0 && tries < 50; ++tries) server = test::acceptBriefly(listener);
+  }
+  Carried carried;
+  const std::string bytes(size, 'x');
+  const auto start = std::chrono::steady_clock::now();
+  if (server >= 0 && ::send(server, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0) {
+    ::shutdown(server, SHUT_WR);
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::recv(client, buffer, sizeof buffer, 0)) > 0) carried.size += static_cast<std::size_t>(got);
+  }
+  carried.took = std::chrono::steady_clock::now() - start;
+  for (int fd : {server, client, listener}) {
+    if (fd >= 0) ::close(fd);
+  }
+  return carried;
+}
+
 // The walk's waits as the product has them, the base road's 3 s among them; the port probe, too,
 // crosses the slow link.
 ApiClient::Timing productTiming() { return ApiClient::Timing{}; }
@@ -117,6 +168,30 @@
     }
   }
   return w;
+}
+
+// What a slow reply of `size` bytes must show: it outlasted the base road's limit (else it proves
+// nothing), and it came whole over the base road, which is not marked stalled.
+void expectSlowBaseReply(const LoopbackRoads& roads, const Walked& w, std::size_t size) {
+  const std::chrono::duration<double> limit = productTiming().baseTimeout;
+  EXPECT_GT(w.took.count(), limit.count()) << "the link was not slow";
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.size, size);
+  EXPECT_EQ(w.answered, "api_cf") << "failures: " << w.failed;
+  EXPECT_EQ(w.failed, "");
+  EXPECT_FALSE(w.stalled);
+  EXPECT_EQ(roads.sim.hits(LoopbackRoads::relayTarget, path), 0);
+}
+
+// The link by itself, without the client: 12 kB at 32 kbit/s wait for the rate once the bucket is
+// empty. When this fails, the slow replies below say nothing about the roads.
+TEST(BaseRoadShapedLink, TheLinkPassesNoMoreThanItsRate) {
+  constexpr std::size_t size = 12000;
+  ShapedLoopback shaped(32);
+  if (!shaped.unavailable().empty()) GTEST_SKIP() << shaped.unavailable();
+  const Carried carried = carry(size);
+  EXPECT_EQ(carried.size, size);
+  EXPECT_GE(carried.took.count(), leastTime(size, 32).count());
 }
 
 // A 40 kB reply at 32 kbit/s takes about ten seconds, three times the base road's idle limit, and
@@ -128,12 +203,19 @@
   std::string why;
   auto w = walk(roads, 32, why);
   if (!w) GTEST_SKIP() << why;
-  EXPECT_EQ(w->status, 200);
-  EXPECT_EQ(w->size, body.size());
-  EXPECT_EQ(w->answered, "api_cf") << "failures: " << w->failed;
-  EXPECT_EQ(w->failed, "");
-  EXPECT_FALSE(w->stalled);
-  EXPECT_EQ(roads.sim.hits(LoopbackRoads::relayTarget, path), 0);
+  expectSlowBaseReply(roads, *w, body.size());
+}
+
+// An 80 kB reply at 64 kbit/s takes about as long, with twice the bytes: the length of a reply does
+// not turn the walk away from the base road either.
+TEST(BaseRoadShapedLink, ALongerReplyOnAFasterLinkComesOverTheBaseRoadToo) {
+  LoopbackRoads roads(LoopbackRoads::Options{.edge = false});
+  const std::string body = incompressible(80000);
+  roads.sim.script({.path = path, .status = 200, .body = body});
+  std::string why;
+  auto w = walk(roads, 64, why);
+  if (!w) GTEST_SKIP() << why;
+  expectSlowBaseReply(roads, *w, body.size());
 }
 
 // By hand (--gtest_also_run_disabled_tests): the road that answers a 40 kB reply, and when, at four
